The helm tests push the ball to its limit only to the right and up. No drag goes left or down, the A key is not pressed, the stick is not pushed to a negative value, and the limit of -100 is not reached on either axis. A sign or clamp mistake on that side would pass unnoticed. Please cover both directions on both axes for mouse, touch, keys and stick, including the limit on a scaled screen. Also check the camera rig's published values for each source, and check that lifting the steering touch centres the ball. Keep what is checked today.

The helm turns mouse, touch, key and stick input into one deflection, ccvDifX and ccvDifY, limited to 100 units either way on each axis. The tests I am about to change show the upper half of that range well. The mouse drag goes 300 right and 50 up, the held key is W, and the stick goes to (0.5, 1.0). Each of these inputs has a positive result on any axis it moves, so the lower bound of the clamp is not exercised in them.

That matters because a limit of this kind has two sides which can break separately. If the clamp lost its lower bound, a drag 220 to the left would put the ball at -270 instead of -150, and the present drag test would still pass. The same holds for a swapped sign on a leftward key. For a steering control, left and down are half of what the player does.

There is a second, smaller gap. Only the mouse drag compares the numbers in cam->theHelmVals with the helm's own. The W test looks at isDragging_Helm, and the stick test looks at the flag only after release. The focused vehicle reads the published values and not the helm's, so a source that moved the ball but reported something else would go unnoticed.

I therefore start with two fixture members. expectDeflection takes the wanted x and y and checks the helm's values, the ball position and the rig's published values together with the flag. expectCentred checks that the ball is back at (-50, -50) and that the flag is false. The ball's place follows from the rule stated beside ballLocal: the deflection is added to -50 on both axes.

The comparisons inside these members are as strict as the present ones. The ball is compared with EXPECT_EQ and the deflections with EXPECT_FLOAT_EQ, so moving the drag, key and stick tests onto them loosens nothing. They are ordinary non-fatal expectations, so a failure in one place still lets the others report, which helps to tell a wrong clamp from a wrong report to the rig.

For the mouse I turn the single drag into a small table of end positions, all measured from the start at (240, 500). The present position (540, 450) stays first and gives (100, 50). The position (20, 450) is 220 left and 50 up, so it must give (-100, 50), with the ball at (-150, 0). All the chosen points lie inside the 1280 x 720 window, so no case relies on positions outside it.

The other two positions cover downward movement. At (210, 700) the mouse is 30 left and 200 down, which gives (-30, -100): one axis is limited while the other keeps its small negative value. At (540, 700) both axes reach their limit, giving (100, -100). That is a corner of the square, about 141 units from the middle, so it is the strongest evidence against a circular limit. Each drag ends with its own release, and the centred state and ccvIsProcess are checked every time.

The scaled screen needs one more move, because 60 and 40 pixels become 30 and 20 units and so stay far below the limit. The test therefore says nothing about whether the limit is applied in units or in pixels. I let the same drag go on to (220, 1160), which is 240 pixels left and 160 down from its start at (460, 1000). At scale 2 these are -120 and -80 units, so the result must be (-100, -80). Clamping the pixels first would give -50 on both axes.

In the scaled test I keep direct comparisons of ccvDifX and ccvDifY instead of calling expectDeflection. The exact comparison of the ball is safe where the scale is 1, but on the larger screen the scale factor is probably computed in floating point, and the existing checks there already allow for that. The purpose of this test is the conversion, and the two values are enough to show it.

On the phone the steering touch starts its drag at (235, 500), and its next move to (265, 480) gives (30, 20), which now goes through expectDeflection. I then move it to (115, 560). Horizontally that is -120, which becomes -100, and vertically it is -60, which stays. Both that move and the further move on the scaled screen assume that a drag is always measured from its start. That follows from how the start is stored in ccvStartX and ccvStartY.

Touch release deserves a check as well, because the end of the drag has to come from the touch that steers. I lift finger 2 while finger 1 is still down and expect the ball to be centred and ccvIsProcess to be false. This pins down that another finger resting on the screen does not keep the helm held. The first touch stays in the right half, so it has no claim to steer.

The W test becomes a loop over W, A, S and D, each with a direction. Sixty frames at 2 units give a key sum of 120 in that direction and a deflection of 100. For A the sum in ccvKeyX must be about -120, ccvDifX must be -100 and the ball must stand at (-150, -50). I check the sums of both axes, so a key which also moved the other axis would fail. After release both sums are zero. I rename the test too, since W in its name would no longer be true.

The stick gets four positions instead of one. Its present input (0.5, 1.0) stays, (-0.25, 0.75) and (-1.0, -0.5) go left, and (1.0, -1.0) is another corner. Full stick is 100 units, so (-0.25, 0.75) must give (-25, 75) and the ball must be at (-75, 25). The smallest component, 0.25, is still above the dead zone of 0.15. After each position the stick goes to (0.05, 0.0), and the helm must be centred again.

I considered writing separate tests for every direction, but they would repeat the press, hold and release steps of the tests already there. A table keeps those steps in one place, and other tests of this kind probably use that form already. Its weakness is that a failing line no longer tells which case failed, so each loop adds a SCOPED_TRACE with the mouse position, key name or stick value. Repeating the cases on one fixture also checks that a release leaves nothing behind for the next case.

@@ -22,6 +22,20 @@
     // At rest the ball sits at (-50, -50); a deflection is added to that, so full right and half
     // up gives (50, 0).
     glm::vec3 ballLocal() const { return helm->imgBall->transform().localPosition(); }
+    // A deflection has to show alike in the helm's own values, the ball and what the rig publishes.
+    void expectDeflection(float x, float y) const {
+        EXPECT_FLOAT_EQ(helm->ccvDifX, x);
+        EXPECT_FLOAT_EQ(helm->ccvDifY, y);
+        EXPECT_EQ(ballLocal(), glm::vec3(-50 + x, -50 + y, 0));
+        const ih::HelmVals& h = cam->theHelmVals;
+        EXPECT_TRUE(h.isDragging_Helm);
+        EXPECT_FLOAT_EQ(h.ccvDifX, x);
+        EXPECT_FLOAT_EQ(h.ccvDifY, y);
+    }
+    void expectCentred() const {
+        EXPECT_EQ(ballLocal(), glm::vec3(-50, -50, 0));
+        EXPECT_FALSE(cam->theHelmVals.isDragging_Helm);
+    }
     // One frame with the mouse at window position (x, y). A drag takes at least three calls:
     // press, a move that begins it, and a move that is measured from there.
     void mouseFrame(float x, float y, bool down) {
@@ -35,21 +49,24 @@
 // Each axis is clamped on its own: 300 right becomes 100 while 50 up stays 50. The result is about
 // 112 long, so a circular limit of 100 would have shortened it.
 TEST_F(HelmTest, DragIsLimitedToASquarePerAxis) {
-    mouseFrame(220, 500, true);
-    mouseFrame(240, 500, true);  // the drag begins here: this is the start position
-    mouseFrame(540, 450, true);  // 300 right, 50 up
-    EXPECT_FLOAT_EQ(helm->ccvDifX, 100.0f);
-    EXPECT_FLOAT_EQ(helm->ccvDifY, 50.0f);
-    EXPECT_EQ(ballLocal(), glm::vec3(50, 0, 0));
-    const ih::HelmVals& h = cam->theHelmVals;
-    EXPECT_TRUE(h.isDragging_Helm);
-    EXPECT_FLOAT_EQ(h.ccvDifX, 100.0f);
-    EXPECT_FLOAT_EQ(h.ccvDifY, 50.0f);
-
-    mouseFrame(540, 450, false);
-    EXPECT_EQ(ballLocal(), glm::vec3(-50, -50, 0));
-    EXPECT_FALSE(helm->ccvIsProcess);
-    EXPECT_FALSE(cam->theHelmVals.isDragging_Helm);
+    struct Case {
+        glm::vec2 mouse;  // where the drag goes, in window pixels
+        glm::vec2 want;
+    };
+    for (const Case& c : {Case{{540, 450}, {100, 50}},       // 300 right, 50 up
+                          Case{{20, 450}, {-100, 50}},       // 220 left, 50 up
+                          Case{{210, 700}, {-30, -100}},     // 30 left, 200 down
+                          Case{{540, 700}, {100, -100}}}) {  // 300 right, 200 down: a corner
+        SCOPED_TRACE(testing::Message() << "mouse at " << c.mouse.x << ", " << c.mouse.y);
+        mouseFrame(220, 500, true);
+        mouseFrame(240, 500, true);  // the drag begins here: this is the start position
+        mouseFrame(c.mouse.x, c.mouse.y, true);
+        expectDeflection(c.want.x, c.want.y);
+
+        mouseFrame(c.mouse.x, c.mouse.y, false);
+        expectCentred();
+        EXPECT_FALSE(helm->ccvIsProcess);
+    }
 }
 
 TEST_F(HelmTest, DragDistanceIsInInterfaceUnitsOnAScaledScreen) {
@@ -61,6 +78,11 @@
     mouseFrame(520, 960, true);  // 60 right, 40 up in pixels = 30, 20 units
     EXPECT_FLOAT_EQ(helm->ccvDifX, 30.0f);
     EXPECT_FLOAT_EQ(helm->ccvDifY, 20.0f);
+    // The limit is in units too: 240 left and 160 down from the start are 120 and 80 units, so
+    // only the first is cut. Clamping the pixels would give -50 on both axes.
+    mouseFrame(220, 1160, true);
+    EXPECT_FLOAT_EQ(helm->ccvDifX, -100.0f);
+    EXPECT_FLOAT_EQ(helm->ccvDifY, -80.0f);
 }
 
 TEST_F(HelmTest, OnAPhoneOnlyATouchInTheLeftHalfSteers) {
@@ -92,24 +114,37 @@
         in.touchMove(1, {1100, 200});
         in.touchMove(2, {265, 480});
     });
-    EXPECT_FLOAT_EQ(helm->ccvDifX, 30.0f);
-    EXPECT_FLOAT_EQ(helm->ccvDifY, 20.0f);
-}
-
-TEST_F(HelmTest, HoldingWForASecondStaysAtTheLimitAndReleaseCentres) {
-    frame([](eng::Input& in) { in.setKey(eng::Key::W, true); });
-    for (int i = 1; i < 60; ++i) frame();
-    // A held key adds 2 units per frame, so 60 frames give 120. The key's own sum runs past 100;
-    // only the deflection taken from it is clamped.
-    EXPECT_NEAR(helm->ccvKeyY, 120.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(helm->ccvDifY, 100.0f);
-    EXPECT_EQ(ballLocal(), glm::vec3(-50, 50, 0));
-    EXPECT_TRUE(cam->theHelmVals.isDragging_Helm);
-
-    frame([](eng::Input& in) { in.setKey(eng::Key::W, false); });
-    EXPECT_FLOAT_EQ(helm->ccvKeyY, 0.0f);
-    EXPECT_EQ(ballLocal(), glm::vec3(-50, -50, 0));
-    EXPECT_FALSE(cam->theHelmVals.isDragging_Helm);
+    expectDeflection(30, 20);
+    // Left and down: 115 - 235 = -120 is cut to the limit, 500 - 560 = -60 stays.
+    frame([](eng::Input& in) { in.touchMove(2, {115, 560}); });
+    expectDeflection(-100, -60);
+    // Lifting the steering touch centres the ball although the first touch is still down.
+    frame([](eng::Input& in) { in.touchUp(2, {115, 560}); });
+    expectCentred();
+    EXPECT_FALSE(helm->ccvIsProcess);
+}
+
+TEST_F(HelmTest, HoldingAKeyForASecondStaysAtTheLimitAndReleaseCentres) {
+    struct Case {
+        eng::Key key;
+        float x, y;  // the direction the key steers in
+    };
+    for (const Case& c : {Case{eng::Key::W, 0, 1}, Case{eng::Key::A, -1, 0},
+                          Case{eng::Key::S, 0, -1}, Case{eng::Key::D, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "key " << eng::keyName(c.key));
+        frame([&](eng::Input& in) { in.setKey(c.key, true); });
+        for (int i = 1; i < 60; ++i) frame();
+        // A held key adds 2 units per frame in its direction, so 60 frames give 120. The key's
+        // own sum runs past 100; only the deflection taken from it is clamped.
+        EXPECT_NEAR(helm->ccvKeyX, 120 * c.x, 1e-3f);
+        EXPECT_NEAR(helm->ccvKeyY, 120 * c.y, 1e-3f);
+        expectDeflection(100 * c.x, 100 * c.y);
+
+        frame([&](eng::Input& in) { in.setKey(c.key, false); });
+        EXPECT_FLOAT_EQ(helm->ccvKeyX, 0.0f);
+        EXPECT_FLOAT_EQ(helm->ccvKeyY, 0.0f);
+        expectCentred();
+    }
 }
 
 TEST_F(HelmTest, ReleasingOneOfTwoKeysKeepsTheOther) {
@@ -131,17 +166,19 @@
 }
 
 TEST_F(HelmTest, TheLeftStickSteersAndCentresOnRelease) {
-    frame([](eng::Input& in) {
-        in.setGamepadConnected(true);
-        in.setGamepadStick({0.5f, 1.0f});
-    });
-    EXPECT_FLOAT_EQ(helm->ccvDifX, 50.0f);
-    EXPECT_FLOAT_EQ(helm->ccvDifY, 100.0f);
-    // A stick this close to the middle counts as let go, so a stick that does not rest exactly at
-    // zero cannot keep the helm held.
-    frame([](eng::Input& in) { in.setGamepadStick({0.05f, 0.0f}); });
-    EXPECT_EQ(ballLocal(), glm::vec3(-50, -50, 0));
-    EXPECT_FALSE(cam->theHelmVals.isDragging_Helm);
+    for (glm::vec2 stick : {glm::vec2(0.5f, 1.0f), glm::vec2(-0.25f, 0.75f),
+                            glm::vec2(-1.0f, -0.5f), glm::vec2(1.0f, -1.0f)}) {
+        SCOPED_TRACE(testing::Message() << "stick at " << stick.x << ", " << stick.y);
+        frame([&](eng::Input& in) {
+            in.setGamepadConnected(true);
+            in.setGamepadStick(stick);
+        });
+        expectDeflection(100 * stick.x, 100 * stick.y);
+        // A stick this close to the middle counts as let go, so a stick that does not rest exactly
+        // at zero cannot keep the helm held.
+        frame([](eng::Input& in) { in.setGamepadStick({0.05f, 0.0f}); });
+        expectCentred();
+    }
 }
 
 TEST_F(HelmTest, JKLFireTheSecondFirstAndThirdButtons) {
